On Windows, asking the shell for several input files at once opens a dialog in which the user can mark just one. Someone with ten clips to convert has to go through the dialog ten times, although the shell interface already describes a multiple-selection open dialog and Windows has one built in.

The Windows shell should let the user mark any number of files in one dialog and hand back all their paths in the dialog's order, with an empty list when the user cancels. The one-file open dialog, the save dialog and the folder dialog should keep behaving as they do today.

`Context` declares `OpenFilesDialog` with a default body meant for a shell without multiple selection. That body calls `OpenFileDialog` and wraps the single path in a list. `WinShell` overrides `OpenFileDialog`, `SaveFileDialog` and `DirectoryDialog`, but not `OpenFilesDialog`, so on Windows a caller that asks for several files always gets the one-file dialog. Nothing fails visibly: the call succeeds, and the list simply never holds more than one entry.

The limit is set in `dialog`. For `Kind::Open` it adds `FOS_FILEMUSTEXIST` to the common flags, and no kind gets `FOS_ALLOWMULTISELECT`, so the system does not let the user mark a second file. After `Show`, the function calls `GetResult`, which yields one `IShellItem`, and turns it into one string. The request, the reading of the result and the return type are therefore all built around a single path, and all three have to change together.

Take a user who wants `D:\clips\a.mp4`, `D:\clips\b.mp4` and `D:\clips\c.mp4`. Today the dialog accepts one of them, say the first, `dialog` returns `D:\clips\a.mp4`, and the inherited default turns that into a list of one. The other two need two more rounds. With multiple selection the user marks all three, confirms once, and the caller receives a list of three paths in the order the dialog reports them.

The simplest idea is to set the flag for `Kind::Open` and leave everything else alone. That is wrong on two counts. It would let the user mark several files in a dialog whose caller can only take one, and `GetResult` is documented to fail when more than one item is selected. The caller would then see "file dialog gave no result" after a perfectly valid choice. The one-file dialog has to stay single-selection, so the new case needs a `Kind` of its own, which I call `OpenMany`.

The next question is where the list should appear. I could write a second function that creates, configures and shows a dialog just for this case, but it would repeat the flags, the title, the filter conversion and the handling of a cancelled `Show`. Those parts are the same for one file and for many, and two copies would drift apart. I prefer to let the existing body produce a list for every kind, under the name `choose`, and to keep `dialog` as a thin layer that reduces the list to one path.

That split keeps the three existing overrides untouched, because they still call `dialog` and still receive `Result<std::string>`. The application uses all three, for choosing inputs, outputs, folders and preset files, and it depends on an empty string meaning that the user cancelled. `dialog` therefore maps an empty list to an empty string, passes an error through as it is, and otherwise returns the first entry.

For `OpenMany` the results come from `IFileOpenDialog::GetResults`, while `choose` holds the object as an `IFileDialog`. Since `CoCreateInstance` is asked for an `IFileOpenDialog` whenever the kind is not `Save`, a cast would work. `Com` already offers `As`, however, which goes through `QueryInterface` and gives an empty pointer on failure. Using it costs one call and keeps the conversion checked, so `itemPaths` can treat a missing interface like any other missing result.

`GetResults` gives an `IShellItemArray`, and I read its count and then each item by index. That preserves the dialog's order, which is what the interface promises. An array that cannot be read, an item that cannot be fetched, or a count of zero after a confirmed dialog all give the existing text "file dialog gave no result". The zero case matters because an empty list already means that the user cancelled, and a confirmed dialog with nothing in it should not be mistaken for that.

Turning an item into a path can fail when the item has no file-system path. `FOS_FORCEFILESYSTEM` should make that rare, but the present code handles it with "the chosen item is not a local file", and I want the same answer in both cases. The call to `GetDisplayName` therefore moves into a small helper, `itemPath`, which the single and the multiple branch share.

With several files there is a choice about what one bad item does to the rest. Skipping it would return nine paths for ten marked files, and the user would have no sign that one was left out. I let it fail the whole selection instead. The user then sees an error and can choose again, which is better than discovering later that a file was never converted.

The save branch needs some care because it sits in the function whose return type changes. Suppose the user types `D:\out\clip` with the filter `*.mp4` selected and the dialog gives back that name without an extension. `WithFilterExtension` completes it to `D:\out\clip.mp4`, and if that file exists, a message box asks whether to replace it. Answering no returns an empty string today. In `choose` the same answer becomes an empty list, and `dialog` turns it back into an empty string, so `SaveFileDialog` reports the same thing as before.

Threading needs no new thought. The body still runs through `onUi`, so a request thread blocks until the user has answered, and the lambda's references to `kind` and `o` stay valid for that whole time. The list is moved back through the same future that carries the string today. The filters also carry over, because that code only excludes `Kind::Folder`, so `OpenMany` shows the same file types as the one-file dialog.

`OpenMany` also has to receive `FOS_FILEMUSTEXIST`, since that flag is tied to `Kind::Open` by an equality test. If I forgot it, only the open dialog's own default options would keep the user from typing a name that does not exist into the multiple dialog and the path from travelling on to the caller. I extend that condition and add `FOS_ALLOWMULTISELECT` on a line of its own, so it is plain that this flag belongs to the new kind alone.

A native dialog is awkward to drive from a unit test, so most checks will probably be made by hand or with UI automation. They should pin down that three marked files come back as three paths, that one marked file gives a list of one, and that cancelling gives an empty list without an error. On the existing side, a cancelled one-file dialog must still give an empty string, and declining to replace a completed save name must still count as cancelling. It is also worth confirming that the one-file dialog still refuses a second selection.

@@ -229,6 +229,10 @@
     // through onUi.
     return dialog(Kind::Open, o);
   }
+  Result<std::vector<std::string>> OpenFilesDialog(const DialogOptions& o) override {
+    // Blocks like OpenFileDialog, but the user may mark several files in the one dialog.
+    return choose(Kind::OpenMany, o);
+  }
   Result<std::string> SaveFileDialog(const DialogOptions& o) override {
     return dialog(Kind::Save, o);
   }
@@ -255,7 +259,7 @@
   }
 
  private:
-  enum class Kind { Open, Save, Folder };
+  enum class Kind { Open, OpenMany, Save, Folder };
   enum class CloseChoice { Wait, Interrupt, Cancel };
 
   // On the UI thread, fn runs inline: waiting on a future there would block the very loop that
@@ -314,6 +318,10 @@
   }
   void flushEvents();
   void startDrag();
+  // Shows the native dialog and gives every chosen path; an empty list when cancelled. Only
+  // Kind::OpenMany can give more than one.
+  Result<std::vector<std::string>> choose(Kind kind, const DialogOptions& o);
+  // The same for the kinds that choose one path; "" when cancelled.
   Result<std::string> dialog(Kind kind, const DialogOptions& o);
 
   Options options_;
@@ -1027,10 +1035,54 @@
   return DefWindowProcW(hwnd, msg, wp, lp);
 }
 
+// The file-system path of one item chosen in a dialog.
+Result<std::string> itemPath(IShellItem* item) {
+  LPWSTR raw = nullptr;
+  // Fails for items that have no file-system path.
+  if (FAILED(item->GetDisplayName(SIGDN_FILESYSPATH, &raw))) {
+    return Fail("the chosen item is not a local file");
+  }
+  return takeString(raw);
+}
+
+// Every path chosen in an open dialog with multiple selection, in the dialog's order. One item
+// without a path fails the whole choice, so that no marked file is left out silently.
+Result<std::vector<std::string>> itemPaths(const Com<IFileDialog>& dlg) {
+  // Only the open dialog's own interface can give more than one result.
+  auto open = dlg.As<IFileOpenDialog>(IID_IFileOpenDialog);
+  Com<IShellItemArray> items;
+  DWORD count = 0;
+  // A confirmed dialog with no items is an error: an empty list would read as cancelled.
+  if (!open || FAILED(open->GetResults(items.Put())) || !items ||
+      FAILED(items->GetCount(&count)) || count == 0) {
+    return Fail("file dialog gave no result");
+  }
+  std::vector<std::string> paths;
+  paths.reserve(count);
+  for (DWORD i = 0; i < count; ++i) {
+    Com<IShellItem> item;
+    if (FAILED(items->GetItemAt(i, item.Put())) || !item) {
+      return Fail("file dialog gave no result");
+    }
+    auto path = itemPath(item.Get());
+    if (!path) return Fail(path.error());
+    paths.push_back(std::move(*path));
+  }
+  return paths;
+}
+
 Result<std::string> WinShell::dialog(Kind kind, const DialogOptions& o) {
+  auto chosen = choose(kind, o);
+  if (!chosen) return Fail(chosen.error());
+  // An empty list means the user cancelled, which the one-path dialogs report as "".
+  if (chosen->empty()) return std::string();
+  return std::move(chosen->front());
+}
+
+Result<std::vector<std::string>> WinShell::choose(Kind kind, const DialogOptions& o) {
   // The lambda captures kind and o by reference. onUi returns only after it has run, so both
   // outlive it.
-  return onUi<Result<std::string>>([&]() -> Result<std::string> {
+  return onUi<Result<std::vector<std::string>>>([&]() -> Result<std::vector<std::string>> {
     Com<IFileDialog> dlg;
     // Folder picking uses the open dialog, with FOS_PICKFOLDERS added below.
     const CLSID& clsid = kind == Kind::Save ? CLSID_FileSaveDialog : CLSID_FileOpenDialog;
@@ -1043,7 +1095,9 @@
     // The dialog's default options are kept, and the shell's own flags are added on top.
     dlg->GetOptions(&flags);
     flags |= FOS_FORCEFILESYSTEM | FOS_NOCHANGEDIR | FOS_PATHMUSTEXIST;
-    if (kind == Kind::Open) flags |= FOS_FILEMUSTEXIST;
+    if (kind == Kind::Open || kind == Kind::OpenMany) flags |= FOS_FILEMUSTEXIST;
+    // The one-file dialog stays without this flag: its caller can take only one path.
+    if (kind == Kind::OpenMany) flags |= FOS_ALLOWMULTISELECT;
     if (kind == Kind::Save) flags |= FOS_OVERWRITEPROMPT;
     if (kind == Kind::Folder) flags |= FOS_PICKFOLDERS;
     dlg->SetOptions(flags);
@@ -1075,17 +1129,16 @@
     if (kind == Kind::Save && !o.DefaultName.empty()) dlg->SetFileName(wide(o.DefaultName).c_str());
 
     hr = dlg->Show(window_);
-    // Cancelling returns an empty path rather than an error.
-    if (hr == HRESULT_FROM_WIN32(ERROR_CANCELLED)) return std::string();
+    // Cancelling returns an empty list rather than an error.
+    if (hr == HRESULT_FROM_WIN32(ERROR_CANCELLED)) return std::vector<std::string>{};
     if (FAILED(hr)) return Fail(fmt::format("file dialog: {}", hresultText(hr)));
+    // GetResult below fails when several items are chosen, so this kind reads them all itself.
+    if (kind == Kind::OpenMany) return itemPaths(dlg);
     Com<IShellItem> item;
     if (FAILED(dlg->GetResult(item.Put())) || !item) return Fail("file dialog gave no result");
-    LPWSTR raw = nullptr;
-    // Fails for items that have no file-system path.
-    if (FAILED(item->GetDisplayName(SIGDN_FILESYSPATH, &raw))) {
-      return Fail("the chosen item is not a local file");
-    }
-    std::string path = takeString(raw);
+    auto chosen = itemPath(item.Get());
+    if (!chosen) return Fail(chosen.error());
+    std::string path = std::move(*chosen);
     if (kind == Kind::Save && !filters.empty()) {
       UINT index = 0;
       dlg->GetFileTypeIndex(&index);
@@ -1100,14 +1153,14 @@
             std::wstring q = wide(i18n::Tr(i18n::Msg::SaveAsQuestion, completed));
             if (MessageBoxW(window_, q.c_str(), wide(i18n::Tr(i18n::Msg::SaveAsTitle)).c_str(),
                             MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) != IDYES) {
-              return std::string();
+              return std::vector<std::string>{};
             }
           }
           path = std::move(completed);
         }
       }
     }
-    return path;
+    return std::vector<std::string>{std::move(path)};
   });
 }
 
